The script definition tests cover handlers whose actions form a flat list, although the test factory also reads a nested list record at index 59. A mistake in reading, merging or running nested lists would pass unnoticed here. We want tests for handlers with nested lists: order of execution, empty lists, a return inside one, merging in modes 0, 1, 2 and 7, and a queued onCreate. The fixture should make such records easy to build. The comment on merge modes also has modes 1 and 2 the wrong way round and should be corrected. Existing checks stay.

The fixture's `handler` helper accepts a vector of texts and writes one label record for each of them. That is enough for a handler that only logs, but it leaves no room for any other kind of action record. The test that needs a return already has to work around it: it writes the head of the "onBuy" handler by hand with `str(b.i32(1), "onBuy").i32(0).i32(3)` and then appends its three actions.

The test factory registers three types: index 30 for a label, index 42 for a return and index 59 for a nested list. The comments at the top of the file and above the `factory` member mention only 30 and 42. The type at 59 reads its body with `readActionList`, and its run-time action calls `runList` on that body and hands the result back. So the support code is ready, and what is missing is a way to write the record and tests that use it.

Nested lists deserve their own checks because they put more demands on the reader than a flat list does. A label record ends with its text, whereas a nested list record ends only when its last inner record has been read. If the reader stopped one record early or late, the handler's remaining actions and the handlers after it would be read from the wrong byte. A flat handler cannot expose that kind of mistake.

I add two small helpers to the fixture. `openHandler` writes the name, the merge mode and the action count, and `openGroup` writes index 59 and the count of the nested list. In both cases the caller appends the records that follow. Both return the same `Bytes&`, so they combine with `label` in the way the file already chains its calls. The existing `handler` then uses `openHandler`, which keeps the record layout in one place.

The alternative is a small tree type that describes labels, returns and lists and computes the counts itself. That would prevent a wrong count in a test, but it needs a recursive type and a recursive writer for a handful of cases. It would also make a negative count awkward to express, and I want to test one. Explicit counts are closer to the stream format, and a wrong one would most likely show up at once as a failing expectation.

The first new test pins down order and reading position. "onUse" has three actions: the label "first", a nested list, and the label "last". The nested list holds "outer" and a deeper list with "inner". Firing it must log first, outer, inner, last. The handler's own `actions` must have size 3, because the nested records belong to the list that holds them. A second handler, "onNext", follows in the same stream and must still be found and log "next".

The empty case matters because `readActionList` documents a count of 0 or less as an empty list. I put one nested list with count 0 and one with count -1 between two labels, so the handler has four actions. Firing it must return `ActionResult::Finished` and log "before" and "after". If -1 were treated as a large unsigned count, the reader would run into the records behind it, and the expected log would not appear.

A return inside a nested list has to stop more than that list. `runList` returns `Return` when a return action stops it, and the nested action passes that value to the list that holds it, which stops as well. In the new test the nested list contains "inside", a return and "rest of list", and the handler continues with "rest of handler". The expected log is before, inside, and `fireEvent` must give `ActionResult::Return`. This extends what the "onBuy" test shows for a flat handler.

Merging is where a nested list could be flattened or lost, so I run modes 0, 1, 2 and 7 over handlers that contain one on both sides. The existing handler holds A and a list of B and C, and the incoming one holds a list of P and Q followed by R. For mode 1 the log must be P, Q, R, A, B, C and the handler must have four actions, not six. For mode 2 the log is A, B, C, P, Q, R, again with four actions. Mode 0 leaves P, Q, R in two actions, and mode 7 leaves A, B, C in two.

While working out those expectations I find that the comment above the present merge cases is wrong. It says that mode 1 appends the incoming actions and mode 2 puts them first. The declaration of `merge` says the opposite: the new actions go before the existing ones with mode 1 and after them with mode 2, and `MergeMode` names the two values `InsertBefore` and `Append`. Anyone extending these cases from the comment would write the expectations backwards, so I correct that sentence and leave the cases alone.

The last new test covers the queued path, which differs from firing. `startScript` queues "onCreate", so instances of its actions join the running list without starting. With a nested list of one label followed by a plain label, `runningActions` must have two entries and the log must be empty before the update. After `runRunningActions` the log must be nested, after. I use only labels here, since the effect of a return during a pass over the running list is a separate question that I do not want to settle by guesswork.

The bytes for existing tests do not change. For the "onBuy" handler, the present line writes the name with `str`, then 0, then 3 as int32 values, and `openHandler(b.i32(1), "onBuy", 0, 3)` writes the same sequence after the same handler count. A call such as `handler(b, "onCreate", 0, {"create"})` still produces the name, mode 0, count 1 and one label record. No existing expectation has to move.

I keep away from the nesting limit. `readActionList` treats lists deeper than `kMaxActionListDepth`, which is 64, as damaged content and fatal, and a test for that would need to handle the process ending. Running also stops being useful before that depth, since each list runs one call level deeper and there are 32 levels. The deepest handler here has two lists inside each other, far from both limits.

Finally, the two comments that list the factory's indices need 59 added, because tests in this file now depend on it. Everything else stays within the test fixture and the test bodies: no production code is touched, and no other header has to offer anything new. The new tests rest on documented results of `readActionList`, `runList`, `merge` and `queueEvent`, so they should pass with the engine as it stands and fail if nested lists stop behaving that way.

@@ -1,7 +1,8 @@
 /*
  * Tests script definitions read from streams: a count of handler records, each a name, a merge
  * mode and action records read through the test factory. There, index 30 logs its label to
- * streamLog and index 42 returns. Firing an event runs the first handler with that name, and
+ * streamLog, index 42 returns and index 59 runs a nested list of further action records in place.
+ * Firing an event runs the first handler with that name, and
  * merging a second stream joins handlers by name according to the mode. startScript fires onInit
  * at once and onCreate at the first update, and save writes a record checked byte for byte.
  */
@@ -22,11 +23,19 @@
 
 class ScriptDataTest : public test::ScriptTest {
 protected:
+    // The head of a handler record: name, merge mode and action count. The caller appends that
+    // many action records.
+    static Bytes& openHandler(Bytes& b, std::string_view name, std::int32_t mode,
+                              std::int32_t count) {
+        return str(b, name).i32(mode).i32(count);
+    }
+    // The head of a nested list record: index 59 and the list's own action count. The caller
+    // appends that many action records.
+    static Bytes& openGroup(Bytes& b, std::int32_t count) { return b.i32(59).i32(count); }
     // A handler record with label actions.
     static Bytes& handler(Bytes& b, std::string_view name, std::int32_t mode,
                           std::vector<std::string_view> labels) {
-        // Record layout: name, merge mode, action count, then each action record.
-        str(b, name).i32(mode).i32(static_cast<std::int32_t>(labels.size()));
+        openHandler(b, name, mode, static_cast<std::int32_t>(labels.size()));
         for (auto text : labels) label(b, text);
         return b;
     }
@@ -42,8 +51,8 @@
     }
 
     test::StreamFiles files;
-    // Installs the test factory for the fixture's lifetime, so records with indices 30 and 42 can
-    // be read.
+    // Installs the test factory for the fixture's lifetime, so records with indices 30, 42 and 59
+    // can be read.
     ScopedActionFactory factory{test::testFactory()};
     Script script{ScriptKind::Level};
 };
@@ -75,7 +84,7 @@
         std::vector<std::string> onCreate;
         std::size_t handlers;
     };
-    // Mode 0 replaces the actions, 1 appends the incoming ones and 2 puts them first. Mode 7
+    // Mode 0 replaces the actions, 1 puts the incoming ones first and 2 appends them. Mode 7
     // leaves the existing actions as they were. A matching name never adds a handler.
     const Case cases[] = {
         {0, "onCreate", {"P", "Q"}, 1},
@@ -104,6 +113,36 @@
     auto stream = files.open(incoming);
     script.scriptData->merge(*stream);
     EXPECT_EQ(fired(script, "onCreate"), (std::vector<std::string>{"P"}));
+}
+
+TEST_F(ScriptDataTest, MergeKeepsNestedListsWhole) {
+    struct Case {
+        std::int32_t mode;
+        std::vector<std::string> onCreate;
+        std::size_t actions;
+    };
+    // A nested list counts as one action of its handler, on either side of the merge.
+    const Case cases[] = {
+        {0, {"P", "Q", "R"}, 2},
+        {1, {"P", "Q", "R", "A", "B", "C"}, 4},
+        {2, {"A", "B", "C", "P", "Q", "R"}, 4},
+        {7, {"A", "B", "C"}, 2},
+    };
+    for (const auto& c : cases) {
+        // The existing handler nests B and C, the incoming one P and Q.
+        Bytes base;
+        label(openHandler(base.i32(1), "onCreate", 0, 2), "A");
+        label(label(openGroup(base, 2), "B"), "C");
+        script.scriptData = read(base);
+        Bytes incoming;
+        openHandler(incoming.i32(1), "onCreate", c.mode, 2);
+        label(label(openGroup(incoming, 2), "P"), "Q");
+        label(incoming, "R");
+        auto stream = files.open(incoming);
+        script.scriptData->merge(*stream);
+        EXPECT_EQ(script.scriptData->handlers[0]->actions.size(), c.actions) << "mode " << c.mode;
+        EXPECT_EQ(fired(script, "onCreate"), c.onCreate) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ScriptDataTest, ACopyHasItsOwnHandlers) {
@@ -164,12 +203,65 @@
 TEST_F(ScriptDataTest, ReturnStopsAFiredHandler) {
     Bytes b;
     // One "onBuy" handler with three actions: a label, a return (index 42, no fields) and a label.
-    str(b.i32(1), "onBuy").i32(0).i32(3);
+    openHandler(b.i32(1), "onBuy", 0, 3);
     label(b, "before").i32(42);
     label(b, "after");
     script.scriptData = read(b);
     EXPECT_EQ(script.fireEvent("onBuy", &script), ActionResult::Return);
     EXPECT_EQ(streamLog(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ScriptDataTest, NestedListsRunInPlace) {
+    Bytes b;
+    b.i32(2);
+    // "onUse" holds a label, a list that ends in a deeper list, and a label.
+    label(openHandler(b, "onUse", 0, 3), "first");
+    label(openGroup(b, 2), "outer");
+    label(openGroup(b, 1), "inner");
+    label(b, "last");
+    // This handler is found only if the nested lists were read to exactly their end.
+    handler(b, "onNext", 0, {"next"});
+    script.scriptData = read(b);
+    ASSERT_EQ(script.scriptData->handlers.size(), 2u);
+    EXPECT_EQ(script.scriptData->handlers[0]->actions.size(), 3u);
+    EXPECT_EQ(fired(script, "onUse"), (std::vector<std::string>{"first", "outer", "inner", "last"}));
+    EXPECT_EQ(fired(script, "onNext"), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(ScriptDataTest, EmptyNestedListsDoNothing) {
+    Bytes b;
+    label(openHandler(b.i32(1), "onUse", 0, 4), "before");
+    // A count of 0 or less is an empty list.
+    openGroup(b, 0);
+    openGroup(b, -1);
+    label(b, "after");
+    script.scriptData = read(b);
+    EXPECT_EQ(script.fireEvent("onUse", &script), ActionResult::Finished);
+    EXPECT_EQ(streamLog(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ScriptDataTest, ReturnInANestedListStopsTheWholeHandler) {
+    Bytes b;
+    label(openHandler(b.i32(1), "onUse", 0, 3), "before");
+    label(openGroup(b, 3), "inside").i32(42);
+    label(b, "rest of list");
+    label(b, "rest of handler");
+    script.scriptData = read(b);
+    EXPECT_EQ(script.fireEvent("onUse", &script), ActionResult::Return);
+    EXPECT_EQ(streamLog(), (std::vector<std::string>{"before", "inside"}));
+}
+
+TEST_F(ScriptDataTest, AQueuedNestedListRunsAtTheFirstUpdate) {
+    Bytes b;
+    label(openGroup(openHandler(b.i32(1), "onCreate", 0, 2), 1), "nested");
+    label(b, "after");
+    script.scriptData = read(b);
+    script.startScript();
+    // The nested list waits as one action, with the label behind it.
+    EXPECT_EQ(script.runningActions.size(), 2u);
+    EXPECT_TRUE(streamLog().empty());
+    script.runRunningActions();
+    EXPECT_EQ(streamLog(), (std::vector<std::string>{"nested", "after"}));
 }
 
 TEST_F(ScriptDataTest, StateRecord) {
